KOLIKKARI_HOST_CLOCK_STEP can make the host clock jump only once in a run. A test therefore cannot have the clock set wrong and then put right, or start a session just before midnight and set the clock again later. A value holding more than one EPOCH:SECONDS pair is ignored.

Please let the variable take up to eight pairs, separated by commas, with each EPOCH later than the one before. Each SECONDS is measured from the host's real time and holds until the next pair takes over. A single pair must behave as today, and a malformed list must leave the clock alone.

The test seam for the host clock holds exactly one step. `read_host_clock_step` scans one pair of numbers from the variable, and `host_nanoseconds_today` adds `seconds` to the time once the host clock has reached `from`. From then on the offset stays for the rest of the process. There is no way to say that the clock is set again later.

The limit comes from the parser as well as from the struct. The condition requires `value[n] == '\0'` right after the first pair, so anything that follows it makes the whole value invalid. With "1000:60,2000:0", `sscanf` reads 1000 and 60, and `n` is 7. The character at index 7 is a comma, so the step keeps its zeros and the clock is not shifted at all. A test that tries two settings therefore runs against the plain host time without any sign of it.

A comma-separated list is the smallest extension of this format. A lone pair has no comma and keeps its meaning, while a value with a comma after the first pair is refused today, so no value that works now is read differently. A second environment variable would need its own name and rules for how it combines with the first, and other files would probably have to know about it.

The main decision is what the second pair's number is measured against. It could add to the offset already in force, or it could replace it. I choose replacement, because the present code already measures `seconds` from the host's own reading, and each pair then reads the same way wherever it stands in the list. It also makes putting the clock right simple to write, since 0 means the host's real time. Under addition, a test would have to cancel the earlier offset by hand.

Under the new rule, "1000:60,2000:0" gives no offset at host second 999, 60 seconds at 1000 and at 1500, and 0 again from 2000 on, so host second 1500 reads as 1560 and host second 2000 reads as 2000. A single pair such as "0:-3600" gives an hour earlier at any host time from 0 on, both before and after the change. A pair with 0 seconds does nothing on its own today, and that also stays true, but as a later entry in a list it now does useful work.

The comparison has to use the unshifted host second for every pair. If the loop added an offset to `now.tv_sec` and then compared the sum with the next `from`, a positive offset would start the next step too early and a negative one would start it late. For this reason the offset is computed from the raw second in a function of its own, and `host_nanoseconds_today` adds the result once. The cached local time needs no attention, because it is keyed on the second after the shift and compared for inequality, so a jump backwards refreshes it just as a jump forwards does.

I require each EPOCH to be strictly later than the one before. The loop can then stop at the first step that has not started, and the last one it passed is the one in force. Sorting the pairs silently would hide a typing mistake, and two pairs with the same EPOCH would have no clear winner. A list out of order is refused as a whole, like one with trailing text, an empty entry or a step of 365 days or more either way. Applying only the valid beginning of a list would leave a test running under a schedule that nobody wrote.

For storage, a `std::vector` held in the function's static variable is tempting, but it would have a destructor that runs at exit. The present static is plain data, and a thread that still asks for the time during shutdown can read it safely. The header mentions that the window has a thread of its own, so I do not want to introduce that hazard. A fixed array of eight steps keeps the static trivially destructible, and a ninth pair makes the value invalid. Eight settings are probably ample for one test run.

The variable is still read once per process, on the first use of the host clock, and `time_of_day_hundredths` with virtual ticks does not go through this path. The header describes the variable with a single pair. That description remains correct for a single pair, but it should mention the list when that file is next touched.

A test should pin down the boundaries: one second before a step, exactly at it, and on both sides of the handover to the next one. It should also check that a lone pair still shifts the clock, that eight pairs are accepted and nine are not, and that a trailing comma or a falling EPOCH leaves the host time unshifted. Because the value is read once, each case needs a fresh process. EPOCH values close to the current host time let such a test cross a step while it runs.

@@ -4,7 +4,8 @@
  * key or a power-off must wake sleepers, the state is stored first and the counter moved
  * afterwards, so a program that wakes finds the change in place. The clock has two paths: virtual
  * ticks are counted in the block, while the host clock is read on each call and converted to PC
- * ticks.
+ * ticks. Through an environment variable a test can make the host clock read as if it had been
+ * set several times during a run.
  */
 #include "machine.h"
 
@@ -151,32 +152,64 @@
 
 // ---------------------------------------------------------------- clock
 
-// The test seam's step: from the host time step_from on, the clock reads
-// step_seconds off. Read once.
+// One step of the test seam: from the host time from on, the clock reads seconds off the host's
+// own time, until the next step takes over.
 struct host_clock_step {
     int64_t from = 0, seconds = 0;
 };
-static host_clock_step read_host_clock_step() {
-    host_clock_step step;
-    const char* value = std::getenv(host_clock_step_variable);
+
+// The steps in the order they start. A plain array, so that a thread still asking for the time
+// while the process exits finds them in place.
+constexpr int host_clock_step_limit = 8;
+struct host_clock_steps {
+    host_clock_step step[host_clock_step_limit];
+    int count = 0;
+};
+
+// One "EPOCH:SECONDS" at *at; *at moves to the character after it. A step of 365 days or more
+// either way is refused.
+static bool parse_host_clock_step(const char** at, host_clock_step* step) {
     long long from, seconds;
     int n = 0;
-    // %n holds the length read, so trailing text is refused, as is a step of 365 days or more
-    // either way; the step then stays 0, which means none.
-    if (value && std::sscanf(value, "%lld:%lld%n", &from, &seconds, &n) == 2 && value[n] == '\0' &&
-        seconds > -86400LL * 365 && seconds < 86400LL * 365) {
-        step.from = from;
-        step.seconds = seconds;
-    }
-    return step;
+    if (std::sscanf(*at, "%lld:%lld%n", &from, &seconds, &n) != 2) return false;
+    if (seconds <= -86400LL * 365 || seconds >= 86400LL * 365) return false;
+    step->from = from;
+    step->seconds = seconds;
+    *at += n;
+    return true;
+}
+
+// Steps with commas between them, each starting later than the one before: "1000:60,2000:0" is a
+// minute fast from 1000 on and right again from 2000 on. Any fault gives no steps at all.
+static host_clock_steps read_host_clock_steps() {
+    host_clock_steps steps;
+    const char* at = std::getenv(host_clock_step_variable);
+    if (!at) return steps;
+    for (;;) {
+        host_clock_step step;
+        if (steps.count == host_clock_step_limit || !parse_host_clock_step(&at, &step)) return {};
+        if (steps.count > 0 && step.from <= steps.step[steps.count - 1].from) return {};
+        steps.step[steps.count++] = step;
+        if (*at == '\0') return steps;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
+
+// The seconds to add to the host's own time host_second: those of the last step that has started.
+static int64_t host_clock_offset(int64_t host_second) {
+    static const host_clock_steps steps = read_host_clock_steps(); // read once
+    int64_t offset = 0;
+    for (int i = 0; i < steps.count && host_second >= steps.step[i].from; ++i)
+        offset = steps.step[i].seconds;
+    return offset;
 }
 
 // Nanoseconds since local midnight.
 static int64_t host_nanoseconds_today() {
-    static const host_clock_step step = read_host_clock_step();
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    if (step.seconds != 0 && now.tv_sec >= step.from) now.tv_sec += step.seconds;
+    now.tv_sec += host_clock_offset(now.tv_sec);
     // The local time of day moves with the second only, and localtime_r is
     // dear where it asks the browser: once a second, per thread.
     thread_local time_t known_second = -1;
